Measuring a text run creates more buffers than it needs. XNU_GetTextExtentExPoint discards the storage of a caller's extent vector on each non-empty call, and Place holds both running totals and advances. Runs are measured constantly, so reduce this allocation work without changing any measured result.

For non-empty text, XNU_GetTextExtentExPoint takes a fresh TextPositions from MeasurePositions and moves its vector into Dx. The move discards whatever storage Dx already had, so a caller that keeps one vector across many runs gains nothing from doing so. Place has a related cost: it keeps the measured totals in pos, then sizes a second vector, out.advance, to hold the differences. Both vectors have one entry per UTF-16 unit, and pos is dropped as soon as the loop ends.

Canvas already declares MeasurePositionsInto, which gives the same result in a TextPositions whose buffers a surface may reuse. I swap the caller's vector into a local TextPositions, measure into it, and swap it back, so the signature stays as it is. A static scratch buffer would also save allocations, but it would add state between calls and still require a copy into Dx. In Place, the measured vector can itself become out.advance, with the subtraction done in place.

The direction of that subtraction matters. For totals 5, 12, 20 the present loop reads pos and writes 5, 7, 8 elsewhere. Working in place from the end gives 20 - 12 = 8, then 12 - 5 = 7, and leaves 5 alone. Going forwards would overwrite 12 with 7 and then compute 20 - 7 = 13, which is wrong. With zero or one character the new loop does nothing, which is correct because the first total is already the first advance.

If Dx holds 100 old entries and a three-character run measures 5, 12, 20, Dx ends up with exactly those three values both before and after the change; only the storage behind them may now be the old one. A surface that keeps the default MeasurePositionsInto still assigns a new vector, so it gains nothing there but stays correct. If measuring throws, Dx is left empty instead of keeping its old extents, which I accept. A test should pass a longer, already filled Dx for both encodings and check its size, values and Fit, and check caret positions for a run with unequal advances.

@@ -113,10 +113,16 @@
     if (Dx) Dx->clear();
     return;
   }
-  TextPositions p = XNU_IsUnicode(o) ? canvas.MeasurePositions(XNU_Units(s), MaxExtent)
-                                     : canvas.MeasurePositions(s, MaxExtent);
+  TextPositions p;
+  // The caller's vector is lent to the surface, which may then reuse its storage instead of
+  // allocating a new one for every run.
+  if (Dx) p.positions.swap(*Dx);
+  if (XNU_IsUnicode(o))
+    canvas.MeasurePositionsInto(XNU_Units(s), MaxExtent, p);
+  else
+    canvas.MeasurePositionsInto(s, MaxExtent, p);
   Fit = p.fit;
-  if (Dx) *Dx = std::move(p.positions);
+  if (Dx) Dx->swap(p.positions);
 }
 
 // A zero unit does not end the search, so Length must stay within the buffer.
@@ -157,10 +163,10 @@
   // Closed before the error test, so that a failure above does not leak the object.
   ubidi_close(bidi);
   if (U_FAILURE(err)) return false;
-  const std::vector<int> pos = canvas.MeasurePositions(std::u16string_view(text), -1).positions;
-  out.advance.resize(static_cast<size_t>(n));
-  // The measured positions are running totals: 5, 12, 20 become the advances 5, 7, 8.
-  for (int k = 0; k < n; ++k) out.advance[k] = pos[k] - (k ? pos[k - 1] : 0);
+  out.advance = canvas.MeasurePositions(std::u16string_view(text), -1).positions;
+  // The measured positions are running totals: 5, 12, 20 become the advances 5, 7, 8. Going from
+  // the end, each subtraction still finds the total before it unchanged.
+  for (int k = n - 1; k > 0; --k) out.advance[k] -= out.advance[k - 1];
   return true;
 }
 
